The live RTP benchmark compares the full H.264 chain with a memcpy and with plain socket sends. When the chain's ratio moves, nothing tells whether the socket layer or the framing and packing above it is responsible. Please also measure sending the same picture's datagrams through the library's own batched socket output, at the same three picture sizes, so that the two costs can be told apart.

The benchmark registers three functions at 4000, 40000 and 200000 bytes and prints each time as a ratio of `sendto_picture`. `live_h264_picture` covers the whole path: framer, fragmenter, RTP sink and socket. Its ratio is therefore one number for two different things, the work of building packets and the way the library hands them to the kernel. `Groupsock` has `outputPackets`, which takes up to `kMaxBatch` packets with one system call per destination, so its sending cost may differ a lot from that of a loop of single sends. Without a row for that step, a change in the chain's ratio cannot be assigned to either part.

I add `groupsock_picture`, which gives `outputPackets` the picture already cut into datagrams, to a single loopback destination. Calling `sendmmsg` directly would measure the kernel and not the library's code, and batching inside `sendto_picture` would move the reference that every ratio is divided by. The new row leaves the reference as it is. The gap between `groupsock_picture` and `live_h264_picture` then roughly shows the cost of the layers above the socket. It is only rough, because the chain also sends RTP headers and its sink probably groups packets in its own way.

The datagram size is 1388 bytes, which has to match the cut in `sendto_picture` for the ratio to be fair. `outputPackets` wants cumulative end offsets relative to the buffer it receives, so each batch starts at its own pointer and `end` restarts at 0. A 4000-byte picture gives the ends 1388, 2776 and 4000, which is one batch of three datagrams. A 200000-byte picture needs 145 datagrams, more than the 64 allowed in one call, so it goes out as batches of 64, 64 and 17, and the last datagram holds 128 bytes. Ignoring the limit would break the contract of `outputPackets` at exactly the largest size.

Today a run has nine rows, and the 200000-byte size offers only the memcpy, the plain sends and the whole chain. With the new registration it has twelve, and `groupsock_picture/200000` is paired with `sendto_picture/200000` through the shared suffix. The reporter needs no change for that, since it matches names by what follows the slash. The opening comment lists what the chain is compared with, so it has to mention the batched sends too.

Filling the `ends` array stays inside the timed loop. It is a few additions per datagram, and the plain send loop also has to work out its offsets as it goes. On teardown the `Groupsock` must go before its environment, and the scheduler goes last. What deserves checking is the batching: the counts must sum to 3, 29 and 145 datagrams for the three sizes, and the final end offset of the last batch must land exactly on the end of the picture.

@@ -1,7 +1,7 @@
 // Cost of sending one H.264 picture through the streaming library's chain
 // (discrete framer, FU-A fragmenter, RTP sink, one loopback destination)
 // against a plain memcpy of the same bytes and against sending the same
-// datagrams straight from a socket.
+// datagrams straight from a socket, one by one or in a Groupsock's batches.
 #include <arpa/inet.h>
 #include <cstring>
 #include <sys/socket.h>
@@ -83,6 +83,40 @@
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
+// The datagrams of sendto_picture through Groupsock::outputPackets: the
+// library's socket layer without the framer, fragmenter and sink above it.
+void groupsock_picture(benchmark::State &state)
+{
+    auto nal = picture((size_t)state.range(0));
+    struct sockaddr_in to;
+    int rx = sink_socket(&to);
+    BasicTaskScheduler *sched = BasicTaskScheduler::createNew();
+    UsageEnvironment *env = BasicUsageEnvironment::createNew(*sched);
+    struct in_addr any;
+    any.s_addr = 0;
+    auto *gs = new Groupsock(*env, any, Port(0), 255);
+    gs->addDestination(to.sin_addr, Port(ntohs(to.sin_port)), 1);
+    for (auto _ : state) {
+        size_t off = 0;
+        while (off < nal.size()) {
+            // The ends count from the start of the batch, not of the picture.
+            size_t ends[Groupsock::kMaxBatch];
+            size_t count = 0, end = 0, left = nal.size() - off;
+            while (count < Groupsock::kMaxBatch && end < left) {
+                end += left - end < 1388 ? left - end : 1388;
+                ends[count++] = end;
+            }
+            gs->outputPackets(*env, nal.data() + off, ends, count);
+            off += end;
+        }
+    }
+    delete gs;  // before the environment it belongs to
+    env->reclaim();
+    delete sched;
+    close(rx);
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
 void live_h264_picture(benchmark::State &state)
 {
     auto nal = picture((size_t)state.range(0));
@@ -120,6 +154,7 @@
 // A P picture of a 320x240 stream, an I picture, a large I picture of 720x576.
 BENCHMARK(memcpy_picture)->Arg(4000)->Arg(40000)->Arg(200000);
 BENCHMARK(sendto_picture)->Arg(4000)->Arg(40000)->Arg(200000);
+BENCHMARK(groupsock_picture)->Arg(4000)->Arg(40000)->Arg(200000);
 BENCHMARK(live_h264_picture)->Arg(4000)->Arg(40000)->Arg(200000);
 
 BENCH_MAIN_WITH_REFERENCE("sendto_picture")
